The pulse module takes no notice when the whole program is suspended. Its timer keeps running, so a run started with -puls goes on beating, tells its listeners and may even show its closing message while everything else is meant to stand still.

Beats should pause while the program is suspended. They should continue when it resumes, after whatever time was left until the next beat, with none lost. A run requested during a suspension should start once the program goes on. A batch host must not end for lack of work while beats are still waiting.

At present the timing of a run sits in two places. `begin()` reads the interval, sets it on `timer_`, stores the count in `left_` and calls `TmrStart()`. `beat()` counts, broadcasts and calls `TmrStart()` again as long as `left_` is above 0. Neither asks whether the program is suspended, and the timer has no reason to care: the library calls every running timed timer that is due. The module base class offers `TskKoraSuspend()` and `TskKoraResume()` for this, so the module should answer them.

An example shows the effect. Say the interval is 1000, the option asks for ten beats, and the run starts when the library's clock reads 5000. The program is suspended at 5400 and resumes at 65400. With the present lines the first beat is due at 6000 and the others follow about a second apart. All ten broadcasts and the closing box therefore fall inside the suspension, and nothing is left to happen at 65400.

With the new lines, the suspension at 5400 finds 400 milliseconds passed of 1000 and keeps the remaining 600. Nothing fires during the following minute. At 65400 the timer is started with an interval of 600, so the first beat is due at 66000. After that beat the wait is a full 1000 again, and the other nine follow at the usual distance.

The simplest alternative is to let the timer run and have `beat()` return early while the program is suspended. That either loses beats or needs a second counter for those skipped, and it wakes the process for nothing. Stopping the timer and starting a full interval on resume is simple too, but a program that is suspended often would push the next beat further away each time. Keeping the remainder avoids both problems.

The timer does not reveal when it is due. `TmrNextDue()` answers for whichever timed timer comes first, which may belong to another module. I therefore note `TmrElapse()` in `since_` at each start and keep the length of the wait in `rest_`. The clock wraps at 32 bits while `unsigned long` may be wider, so the subtraction is done in `std::uint32_t`. If the wait is already over when the suspension arrives, the remainder becomes 1, and the overdue beat comes shortly after the resume.

The delicate case is a listener that suspends the program from inside a beat. The timer has fired by then, and the library documents that stopping a fired timer counts it out of the running ones a second time. That would upset the counters by which an idle loop decides whether timers are left. A separate `ticking_` flag covers this: it is set before the start and cleared as the first thing in `beat()`, and `halt()` stops the timer only while the flag is set.

Suppose the third of five beats has such a listener. Today `beat()` calls `TmrStart()` as soon as the broadcast returns, whatever the listener did. With the new lines, `TskKoraSuspend()` sets `suspended_`, sees that the timer is not ticking and returns. Back in `beat()`, `left_` is 2, so `wait(interval_)` is called and holds the full interval instead of starting the timer. If the listener resumes before returning, nothing is held yet, and `beat()` starts the timer as usual.

The exit path benefits from the same flag. `TskExit1()` now stops the timer when `left_` is above 0, which is not the same as the timer running: while a run is held, `left_` is positive and the timer is stopped. Leaving that condition alone would stop an already stopped timer. Calling `halt()` ties the stop to the timer's own state, and `hold(false)` then gives back any claim on the application, so the module leaves nothing behind.

That claim is needed because of batch hosts. The application counts as busy while a timer runs or while somebody has called `TskAppStay()`, and a host that works in batches ends when neither is the case. Today the running timer keeps such a host alive until the last beat. If I only stopped the timer, a suspended program could end with beats still outstanding. So `hold()` calls `TskAppStay(true)` while a beat is held and `TskAppStay(false)` when the wait goes on. Those calls nest, so `held_` makes sure that each is made once.

The consequence is that a batch host which suspends the program and never resumes it now stays up as long as a beat is held, whereas before it could finish once the beats had run out. I consider that right, because the run is unfinished, and a request to quit does not depend on the busy state. It is still a difference that a host can notice.

A run may also be requested during a suspension. `begin()` goes through `wait()` like everything else, so it stores the count and the interval and holds the first beat until the resume, which then comes one full interval later. A second request while one is held replaces the count and the remainder without claiming the application again. A request while the timer is running sets it going anew, as it does today.

The library reports only changes of the suspended state. A module that is initialised when the program is already suspended would never hear of it and would beat regardless. `TskInit1()` therefore asks `TskIsSuspended()` once. I do not use that function everywhere in place of a member, because its header does not say whether it already gives the new answer while the modules are being told. With its own flag the module does not depend on that order.

The order inside the helpers matters because `TmrStart()` and `TmrStop()` both run other timers that are due, and their handlers can do anything, including resuming the program. `wait()` therefore sets all its state before it touches the timer, and `TskKoraSuspend()` records the remainder before it calls `halt()`. This relies on `TmrStop()` marking the timer stopped before it runs the others, which is probably so but should be checked. A run that is never suspended gets the same interval, broadcasts and closing message as before.

Tests can drive this with a replaced clock and `TskSuspendSet()`. They should pin down that no broadcast arrives during a suspension, that the first beat after it comes after the remainder and the second after a full interval, and that the total count is unchanged. Further cases are a listener that suspends from within a beat, a request made while suspended, an exit while a beat is held, and `TskAppBusy()` answering true during the hold and false once the run is over, provided nothing else is active.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -34,6 +35,9 @@
 /// Option `-puls COUNT`: so many beats, each after the time that setting "Interval" of section "Pulse" says. Other
 /// modules hear of each beat, and the user of the last one. What is wrong is shown in one line, and makes the program's
 /// exit code 1.
+///
+/// While the whole program is suspended no beat falls due. What was left of the time until the next one is waited for
+/// when the program goes on, so no beat is lost.
 class PulseModule : public TskKoraModule {
     using TskKoraModule::TskKoraModule;
 
@@ -43,13 +47,16 @@
     bool TskInit1() override {
         if (!TskRequestCmdLineNotify(kOption, optionGiven, reinterpret_cast<long>(this), true)) return false;
         IniKnownKeysSet(kSettings, static_cast<int>(std::size(kSettings)), true);
+        // Modules are told of changes only, so the state at the start has to be asked for.
+        suspended_ = TskIsSuspended();
         broadcasts = &notify_;
         return true;
     }
 
     // The other way round: here nothing more is begun, and other modules are let go of.
     void TskExit1() override {
-        if (left_ > 0) timer_.TmrStop();
+        halt();
+        hold(false);
         TskRequestCmdLineNotify(kOption, optionGiven, reinterpret_cast<long>(this), false);
         if (beats_ > 0) IniSetInt(eIniState, "Pulse", "Beats", beats_);
         IniKnownKeysSet(kSettings, static_cast<int>(std::size(kSettings)), false);
@@ -57,6 +64,25 @@
 
     // Everybody has detached.
     void TskExit2() override { broadcasts = nullptr; }
+
+    // The whole program is suspended. The library's timers run all the same, so a module that is to stand still stops
+    // its own, and keeps what is left of the time.
+    void TskKoraSuspend() override {
+        suspended_ = true;
+        // A listener may suspend the program in the middle of a beat. The timer has fired then, and beat() sees to the
+        // next one.
+        if (!ticking_) return;
+        // With 32 bits the difference is right even if the clock has wrapped in between.
+        const std::uint32_t passed = static_cast<std::uint32_t>(TmrElapse()) - since_;
+        wait(passed < rest_ ? rest_ - passed : 1);
+        halt();
+    }
+
+    // The whole program goes on, and so does the wait for the next beat.
+    void TskKoraResume() override {
+        suspended_ = false;
+        if (held_) wait(rest_);
+    }
 
     // Shows an error of this module's in the module's own words.
     bool TskErrHandler() override {
@@ -99,20 +125,48 @@
     void begin(int count) {
         int interval = 0;
         IniGetInt(eIniMain, "Pulse", "Interval", 1000, interval);
-        timer_.TmrIntervalSet(static_cast<unsigned long>(std::max(1, interval)));
+        interval_ = static_cast<std::uint32_t>(std::max(1, interval));
         left_ = count;
         beats_ = 0;
-        timer_.TmrStart();
+        wait(interval_);
     }
 
     void beat() {
+        ticking_ = false;
         ++beats_;
         --left_;
         notify_.Notify(0, 0, left_ > 0 ? PulseBeat : PulseBeat | PulseDone, beats_, /*stopOnTrue=*/false);
         if (left_ > 0)
-            timer_.TmrStart();
+            wait(interval_);
         else
             show(MsgIconInformation, PULSE_STRING_DONE, beats_);
+    }
+
+    // Lets the next beat come after so many milliseconds, not counting those in which the program is suspended.
+    void wait(std::uint32_t milliseconds) {
+        rest_ = milliseconds;
+        hold(suspended_);
+        if (suspended_) return;  // TskKoraResume() comes back here
+        // Everything is set before the start, since that calls other timers that are due.
+        since_ = static_cast<std::uint32_t>(TmrElapse());
+        ticking_ = true;
+        timer_.TmrIntervalSet(rest_);
+        timer_.TmrStart();
+    }
+
+    // Stops the timer if it runs. One that has fired is left alone: the library would count it out a second time.
+    void halt() {
+        if (!ticking_) return;
+        ticking_ = false;
+        timer_.TmrStop();
+    }
+
+    // A host that works in batches ends when no timer runs. While a beat is held ours does not, so the application is
+    // asked to stay. Its calls nest: each true needs exactly one false.
+    void hold(bool on) {
+        if (on == held_) return;
+        held_ = on;
+        TskGetApp()->TskAppStay(on);
     }
 
     void complain(long number, int string) {
@@ -131,6 +185,13 @@
 
     NotNotify notify_;
     Timer timer_{*this};
+    // Times are milliseconds of the library's clock, which has 32 bits.
+    std::uint32_t interval_ = 1;  // from one beat to the next
+    std::uint32_t rest_ = 0;      // how long the present wait is; while a beat is held, what is left of it
+    std::uint32_t since_ = 0;     // when the timer was last started
+    bool suspended_ = false;      // whether the whole program is
+    bool ticking_ = false;        // whether the timer was started and has neither fired nor been stopped
+    bool held_ = false;           // whether a beat waits for the program to go on
     int left_ = 0;
     int beats_ = 0;
     int complaint_ = 0;  // the string that says what is wrong; 0 when nothing is
